The COMPARE benchmark can only spread its differences evenly over the work area. Real edits often sit close together, and that case cannot be measured.

Let each difference count take an optional letter: S, M or E puts the differences in one block at the start, in the middle or at the end. The result line should name the block's place. Counts without a letter keep today's placement.

Small areas must also work: a count that is not below the record count currently divides by zero. Refuse such counts, and unreadable ones, with exit code 2, and leave out default counts that do not fit.

Baue places the differences by one rule. It computes abstand as n / (d + 1) and treats record i as a difference when i is a positive multiple of abstand and i / abstand is at most d. That gives d places at equal distances over the whole area, and nothing on the command line can change it. The benchmark therefore answers only one question: how COMPARE copes with isolated differences that have long equal stretches between them.

Differences that stand one behind the other are a different load. Almost the whole area is then equal, and all the disagreement falls into one short stretch. The program header says that COMPARE is also timed on one thread against all cores. If the work is divided by position, which still has to be checked in COMPARE itself, a block probably lands on few threads while the even spread keeps all of them busy. Both shapes are worth a figure.

The place of the block matters too. With a block at the start, the equal stretch follows it. With a block at the end, the equal stretch comes first, and with one in the middle there is equal text on both sides. A comparison that skips equal records from the front or from the back would probably show different times for these three cases, so I want all three and not a single "clustered" switch.

The same rule has a plain fault. When d is at least n, n / (d + 1) is 0, and i % abstand divides by zero as soon as i reaches 1. This needs no odd input, because main falls back to the counts 0, 20, 300 and 3000 whatever n is. Running with 1000 records gets through 0, 20 and 300, then computes 1000 / 3001 = 0 for the last count and fails on record 1. Any new placement has to settle how many differences fit, so I solve this along with it.

For the command line I put a letter behind the number, because the record count already works that way: a trailing D there selects the page files. A separate option for the placement would apply to all counts of a run. With the letter on each count, one call such as 300 300S 300M 300E puts the four shapes next to each other for the same area size. A count without a letter keeps its present meaning.

The placements fit one formula. Difference k, counted from 1, stands at record erste + (k - 1) * abstand. For the even spread both values are n / (d + 1), which gives exactly the multiples used today. For a block abstand is 1 and only erste changes: 1 at the start, 1 + (n - 1 - d) / 2 in the middle, n - d at the end. DiffMuster computes these two values once, and its Nummer turns a record index into the number of the difference, or 0 where the areas agree.

I considered a separate loop in Baue for each placement, but every loop would have to repeat the code that changes, inserts and deletes records. With Nummer, that part stays as it is. The kind still follows from the number modulo 3, with the same meaning: 1 inserts a record before the current one, 2 leaves the current one out, and 0 changes it. A block therefore mixes the three kinds in turn, as the spread does.

Take 10 records and 3 differences. Today abstand is 10 / 4 = 2, so records 2, 4 and 6 differ: an insertion before 2, then 4 is deleted and 6 is changed. Record 8 is a multiple of 2 as well, but 8 / 2 = 4 is above 3. The new code has erste and abstand both at 2, and Nummer returns 1, 2 and 3 for the same records. For record 8 the quotient (8 - 2) / 2 is 3, which is not below the count, so it stays equal.

Now take the argument 3M for the same 10 records. Today std::atoi reads it as 3 and silently drops the letter, so the user gets the even spread and no hint of it. With the new code erste is 1 + (10 - 1 - 3) / 2 = 4, and records 4, 5 and 6 carry the insertion, the deletion and the change. 3S gives records 1, 2 and 3, and 3E gives 7, 8 and 9.

Record 0 stays free of differences in every placement, as the condition i > 0 ensures today. That fixes the limit at n - 1 differences, or 0 for an empty area. At the limit the placements coincide: for 10 records and 9 differences abstand is 1 for the spread, and erste is 1 in all four cases. A count of 0 also works with a letter, because Nummer then returns 0 for every record.

Because std::atoi cannot tell a number from rubbish, the arguments go through std::strtol, which reports where the number ends. Text without a number, a negative count, an unknown letter or anything behind the letter is refused with a message on stderr and exit code 2. This is a visible change: today an argument like 20x runs as 20, and a negative one runs as if there were no differences. A benchmark that measures something other than what was typed is worse than one that stops. The arguments are checked before BenchUmgebung is set up, so a bad one costs no run.

The default counts are a different matter, since the user did not choose them. With 1000 records the sensible answer is to run 0, 20 and 300 and to leave out 3000, not to refuse the call. With the default of 1,000,000 records all four counts fit and are spread evenly, so the default runs measure the same areas as before.

The result line has to say which shape it belongs to, or four lines for 300 differences could not be told apart. Diff_LageText adds "in a block at the start", "in a block in the middle" or "in a block at the end" after the word "differences". For the even spread it adds nothing, so those lines keep their text. Lauf still takes d from the count, so the condition for calling Gegenueber holds for blocks as well.

A check of this change should pin down the positions for small areas: 3, 3S, 3M and 3E on 10 records, and 9 differences on 10 records, where all placements agree. It should also confirm that 10 on 10 records ends with exit code 2, and that 1000 records without counts finishes after three runs. I would not fix expected numbers of listing lines or marks for the blocks, because how COMPARE pairs neighbouring insertions, deletions and changes is its own decision.

@@ -1,11 +1,17 @@
 // COMPARE benchmark: two work areas of N distinct records (default 1,000,000)
-// that differ in a few places spread over the whole area (changed, inserted and
-// deleted records), compared through the execution entry as a command line.
+// that differ in a few places (changed, inserted and deleted records), spread
+// over the whole area or in one block, compared through the execution entry as
+// a command line.
 // Figures: time to build the areas, time of COMPARE (and its CPU time, steadier
 // on a shared machine), listing lines and marks. Then COMPARE on one thread and
 // on all cores in turn, three times each (listing areas 3 to 8): the medians,
 // and whether every listing is the same.
-// Usage: bench_compare_bench [records[D]] [differences]...  (D: records in the page files)
+// Usage: bench_compare_bench [records[D]] [differences[S|M|E]]...
+//   D: records in the page files
+//   S, M, E: the differences in one block at the start, in the middle or at the
+//   end of the area; without a letter they are spread evenly over it
+// A count of differences must be below the count of records; default counts
+// that are not are left out.
 #include "bench/bench_lauf.h"
 #include "core/codetab.h"
 #include "core/kaldoc.h"
@@ -69,18 +75,93 @@
     return puf;
 }
 
-// Area 1 holds records 0..n-1; area 2 the same with d differences spread evenly:
-// in turn a changed record, an inserted one and a deleted one.
-bool Baue(int n, int d) {
+// Where the differences stand: spread evenly, or one behind the other in a
+// block. The values of the blocks are their letters on the command line.
+enum class DiffLage : char { VERTEILT = ' ', ANFANG = 'S', MITTE = 'M', ENDE = 'E' };
+
+struct DiffVorgabe {
+    int anzahl = 0;
+    DiffLage lage = DiffLage::VERTEILT;
+};
+
+// The most differences n records can carry: record 0 is the same in both areas.
+int Diff_Hoechstzahl(int n) {
+    return std::max(n - 1, 0);
+}
+
+// Reads a count with its letter, as "300" or "300M"; false when it is not one
+// or n records cannot carry that many.
+bool Diff_Lesen(const char* arg, int n, DiffVorgabe& v) {
+    char* ende = nullptr;
+    const long zahl = std::strtol(arg, &ende, 10);
+    if (ende == arg || zahl < 0 || zahl > Diff_Hoechstzahl(n)) return false;
+    v.anzahl = static_cast<int>(zahl);
+    switch (*ende) {
+    case '\0':
+        v.lage = DiffLage::VERTEILT;
+        return true;
+    case 'S':
+    case 'M':
+    case 'E':
+        v.lage = static_cast<DiffLage>(*ende);
+        return ende[1] == '\0';
+    default:
+        return false;
+    }
+}
+
+// The place of a block for the result line; empty for the even spread.
+const char* Diff_LageText(DiffLage lage) {
+    switch (lage) {
+    case DiffLage::ANFANG:
+        return " in a block at the start";
+    case DiffLage::MITTE:
+        return " in a block in the middle";
+    case DiffLage::ENDE:
+        return " in a block at the end";
+    default:
+        return "";
+    }
+}
+
+// The places of the differences among n records: number k, counted from 1,
+// stands at record m_erste + (k - 1) * m_abstand. The count must fit
+// (Diff_Hoechstzahl).
+class DiffMuster {
+  public:
+    DiffMuster(int n, const DiffVorgabe& v) : m_anzahl(v.anzahl) {
+        if (v.lage == DiffLage::VERTEILT)
+            m_erste = m_abstand = n / (v.anzahl + 1);
+        else if (v.lage == DiffLage::MITTE)
+            m_erste = 1 + (n - 1 - v.anzahl) / 2;
+        else if (v.lage == DiffLage::ENDE)
+            m_erste = n - v.anzahl;
+    }
+    // The number of the difference at record i, 0 where the areas agree.
+    int Nummer(int i) const {
+        const int weg = i - m_erste;
+        if (weg < 0 || weg % m_abstand != 0 || weg / m_abstand >= m_anzahl) return 0;
+        return weg / m_abstand + 1;
+    }
+
+  private:
+    int m_anzahl;
+    int m_erste = 1;
+    int m_abstand = 1;
+};
+
+// Area 1 holds records 0..n-1; area 2 the same with the differences of v: in
+// turn an inserted record, a deleted one and a changed one.
+bool Baue(int n, const DiffVorgabe& v) {
     CKalDoc* a = doktab[1];
     CKalDoc* b = doktab[2];
     leseaktiv = 1;
     int32_t za = 0, zb = 0;
-    const int abstand = d > 0 ? n / (d + 1) : n + 1;
+    const DiffMuster muster(n, v);
     for (int i = 0; i < n; ++i) {
         if (!Anhaengen(a, Zeile(i), za += SCHRITT)) return false;
-        const bool stelle = d > 0 && i > 0 && i % abstand == 0 && i / abstand <= d;
-        const int art = stelle ? (i / abstand) % 3 : -1;
+        const int nummer = muster.Nummer(i);
+        const int art = nummer > 0 ? nummer % 3 : -1;
         if (art == 0) {
             if (!Anhaengen(b, Zeile(i) + " CHANGED", zb += SCHRITT)) return false;
         } else if (art == 1) {
@@ -140,7 +221,8 @@
                 kalw::Arbeiter_Anzahl(size_t{1} << 30, 0), zeit[1][1], gleich ? "" : "  LISTINGS DIFFER");
 }
 
-int Lauf(int n, int d, unsigned char ort) {
+int Lauf(int n, const DiffVorgabe& v, unsigned char ort) {
+    const int d = v.anzahl;
     Reset_ProgKontext();
     std::vector<std::unique_ptr<CKalView>> views;
     Prog_Objekte().dokumente.onNewFrame = [&views](kalw::CDocBase* doc) {
@@ -154,7 +236,7 @@
     }
     doktab[1]->m_datenort = doktab[2]->m_datenort = ort;
     auto t0 = Uhr::now();
-    if (!Baue(n, d)) {
+    if (!Baue(n, v)) {
         std::fprintf(stderr, "building failed\n");
         return 1;
     }
@@ -165,10 +247,10 @@
     const double tvergl = Sekunden(t0);
     const double cpuvergl = Cpu_Sekunden() - cpu0;
     const int liste = doktab[9] ? doktab[9]->m_liste.satzanz : 0;
-    std::printf("%c %9d records, %4d differences: build %.2f s, COMPARE %.3f s (CPU %.3f s, rc %d), listing "
+    std::printf("%c %9d records, %4d differences%s: build %.2f s, COMPARE %.3f s (CPU %.3f s, rc %d), listing "
                 "%d lines, marks %d + %d\n",
-                ort == DATENORT_D ? 'D' : 'M', n, d, tbau, tvergl, cpuvergl, rc, liste, Marken(doktab[1]),
-                Marken(doktab[2]));
+                ort == DATENORT_D ? 'D' : 'M', n, d, Diff_LageText(v.lage), tbau, tvergl, cpuvergl, rc, liste,
+                Marken(doktab[1]), Marken(doktab[2]));
     if (d > 0) Gegenueber();
     Reset_ProgKontext();
     return rc == 0 ? 0 : 1;
@@ -179,14 +261,24 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const unsigned char ort = argc > 1 && std::string(argv[1]).ends_with('D') ? DATENORT_D : DATENORT_M;
-    std::vector<int> diffs;
-    for (int i = 2; i < argc; ++i)
-        diffs.push_back(std::atoi(argv[i]));
-    if (diffs.empty()) diffs = {0, 20, 300, 3000};
+    std::vector<DiffVorgabe> diffs;
+    for (int i = 2; i < argc; ++i) {
+        DiffVorgabe v;
+        if (!Diff_Lesen(argv[i], n, v)) {
+            std::fprintf(stderr, "differences \"%s\": 0 to %d, then S, M, E or no letter\n", argv[i],
+                         Diff_Hoechstzahl(n));
+            return 2;
+        }
+        diffs.push_back(v);
+    }
+    if (diffs.empty()) {
+        for (int d : {0, 20, 300, 3000})
+            if (d <= Diff_Hoechstzahl(n)) diffs.push_back({d, DiffLage::VERTEILT});
+    }
     BenchUmgebung umgebung("compare");
     if (!umgebung.Bereit()) return 1;
     int fehler = 0;
-    for (int d : diffs)
-        fehler |= Lauf(n, d, ort);
+    for (const DiffVorgabe& v : diffs)
+        fehler |= Lauf(n, v, ort);
     return fehler;
 }
